A value cell in the parameters window shows a bare number. The user cannot tell from it whether a rate is expected in percent or as a fraction, nor that a minus sign is dropped on saving. Pointing at a cell should explain both, because a misread unit stores a wrong parameter.

ParamsCellText returns only the formatted number. A stored rate of 0.18 is multiplied by 100 and formatted with four decimals, while an amount is formatted as it is with two, and neither text carries a unit. On the way back, a rate cell is again read as a percentage and its sign is dropped, so -18 is stored as 0.18. That rule is written down for the programmer in the comment above ParamsCellValue, but the cell the constructor creates gets only its control name, a fixed size and its place in the grid, and gives the user no sign of it.

The costly mistake is typing a rate as a fraction. With 0.18 in a rate cell, the stored value becomes 0.0018, a hundred times too small, and nothing at the cell warns about it beforehand. I want the explanation there before the user saves. Appending a percent sign inside ParamsCellText looks tempting, but that text is also what gets parsed on saving, so I would rather leave the value text alone. Guessing that a small number was meant as a fraction is worse, because a rate below one percent is legitimate.

A tooltip on each value cell therefore fits best. Its text follows the Percent flag of the cell's definition, the same flag that drives the conversion, so the two cannot disagree. Rate cells say that the value is in percent, with 18 meaning 18%, amount cells say that it is in złoty, and both add that a minus sign is ignored. The tooltip belongs to the cell frame. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the panel inside the cell works; the same probably holds for the edit shown during editing, which is worth checking by hand. Empty panels take the other branch and stay without a hint.

Conversion stays as it is: 18 in a rate cell is still stored as 0.18, and so is -18. What differs is that toolTip() on a cell is no longer empty. A test can fetch cells through CellOf and pin down that TaxRate1 has the percent text, MinimumWage has the amount text, and both mention the minus sign.

@@ -113,6 +113,17 @@
     // A rate of 0.0976 is shown as 9.76 to four decimals. Saving reads this text back, so digits
     // beyond the shown ones are lost: 0.12345678 shows as 12.3457 and is then stored as 0.123457.
     return def.Percent ? FloatToDisplayStr(value * 100, 4, true, false) : FloatToDisplayStr(value, 2, true, false);
+}
+
+// The tooltip of a cell: how the typed value is read. The cell shows a bare number and not every
+// row caption names the unit, so a rate could be taken for a fraction: 0.18 typed for 18 % would
+// be stored as 0.0018.
+QString ParamsCellHint(const TParamsCellDef& def)
+{
+    const QString unit = def.Percent ? QStringLiteral("Stawka w procentach, nie jako ułamek: 18 oznacza 18%.")
+                                     : QStringLiteral("Kwota w złotych.");
+    // ParamsCellValue drops the sign of rates and amounts alike.
+    return unit + QStringLiteral("\nZnak minus jest pomijany.");
 }
 
 // The reverse of ParamsCellText, except that the sign is dropped: -18 in a rate cell is stored as
@@ -239,7 +250,11 @@
                 widget = ParamsGridPanel(this, sheet, QStringLiteral("PEmpty%1").arg(emptyPanels++), QString());
             } else {
                 auto* cell = new TTableCellFrm(this, sheet);
-                cell->SetName(QString::fromLatin1(kParamsCells[cells[column]].Name));
+                const TParamsCellDef& def = kParamsCells[cells[column]];
+                cell->SetName(QString::fromLatin1(def.Name));
+                // Set on the frame: the panel inside has no tooltip of its own, so Qt asks the
+                // frame for one.
+                cell->setToolTip(ParamsCellHint(def));
                 // The slot follows the index in kParamsCells, not the position on screen, which
                 // lets the other methods walk cells and definitions with the same index.
                 FCells[cells[column]] = cell;
